The mangler tests cannot tell when a run asks for more random numbers than a test scripted, because the surplus requests quietly get 0 and the test still passes. For contacts, the order and number of draws is the contract, so a surplus at the end of a script should be countable and checked. The tests also never stop a run between two rows. Stopping after the first of two contacts, or of two properties, should be shown to leave both records as they were and to draw nothing for the second. Runs over empty tables should be covered too.

The scripted random source in these tests hands out its queue of numbers, and once the queue is empty it answers 0. The only thing a test can ask afterwards is left(), which is the number of scripted values nobody took. The comment on left() admits the gap: draws beyond the script do not show up there. So the tests detect a run that draws too little, but a run that draws too much at the end of a script goes unnoticed.

That matters because these tests treat the sequence of draws as part of the behaviour. If the engine takes an additional number in the middle of a script, the later values shift and some expected field probably comes out wrong. If it takes an additional number after the last scripted one, nothing shifts. The surplus draw receives 0, left() is still 0, and every field keeps its expected value.

A concrete input is the couple with the script 2, 0, 0, 0, 0. The comment there says that the street and the fax come from the empty script. A made-up phone number takes seven draws, and the address takes a street number and a street, so nine draws fall past the end. Under the present lines the test would pass equally with nine, ten or twenty such draws, since only the e-mail text is compared. With a counter, the test can state nine.

The smallest remedy is to count in the branch where the source already distinguishes an empty queue from a filled one. At present that branch only decides whether to pop the front. I give it its other half: when the queue is empty, a member goes up by one, and otherwise the front is popped as before. A const accessor, overdrawn(), reads that member, and the comment on left() then points to it instead of merely stating the limitation.

I considered making a draw from an empty script an immediate failure. That would be stricter, but the couple test relies deliberately on zeros after its five numbers, and it would have to spell out nine more values that it has no interest in. A constructor flag for strictness would solve that at the price of a second mode to understand. Counting leaves the decision with each test: most expect 0, and the couple expects 9.

The value returned and the range check stay as they are. An empty script still yields 0, and that 0 is still compared with the range asked for, so a request for a number out of an empty range continues to fail. The counter also belongs to the Script and not to the function it hands out. That is necessary because several tests call source() anew for each call, and the draws of all those functions must add up in one place.

Three existing tests then gain the check for 0 where they already check left(). In the name cases it carries the case's number in its message, as its neighbours do. The case for a woman scripts a single value, 0, as the surname; if the engine also drew an unneeded first name, the present lines would not notice, whereas overdrawn() would report 1. The phones and the two full contacts get the same check, and there it catches a surplus digit after the last fax.

The second gap concerns stopping. ProgressSink describes work that checks for a cancel between units, and the engine's header promises that a cancel stops the run before the next row and that nothing is kept. The existing property test cancels when its second and last row is done, as its comment and its setup with StopAfter say. That proves the rollback but not the stop itself, because there is no further row that the run could wrongly begin.

So I want a contact case with two rows and a StopAfter of 1. The first contact has every field that contact() reads filled, apart from the second and third phone, so the rollback has something to restore in the name, address, phone and fax fields. The script holds exactly the nineteen numbers that contact 1 needs: five for the kind, surname, e-mail, street number and street, seven for the home phone and seven for the fax. If the run began contact 2, its first draw would raise overdrawn() to 1.

This is why the two halves belong together. Without the counter, a run that mangled contact 2 as well and then rolled everything back would leave the same two rows in the table. Its script would be empty and left() would be 0. The count of reports would probably give it away, but only if the engine reported the second row. The counter observes the work directly, independently of what the run says about its progress.

For the comparison I read both contacts through contact() before the run and again after it, and compare the whole maps. Listing the old values a second time would add a dozen lines and could drift from the setup. I wrap the comparison in EXPECT_TRUE with ==, since a printed map of variants would tell a reader little. A failure therefore names the contact in its message, and that is enough to know where to look.

Properties get the same case with their two draws per row, where 0 and 98 are the street and the number of the first one. There property() already gives the address as one line, so the old texts can be compared literally. Both cases also pin the progress figures: one report, one row done of a total of two. I also add the draw checks to the completed property run, because its last row has the same blind spot as the last contact.

Finally, the counter makes a very small case worthwhile, namely a run over a table with no rows. The expected result is zero changed rows, not cancelled, and no draw at all. An empty script suits this exactly, since any draw whatever is a surplus one. I keep both tables in one test with one Script, because the count accumulates over both runs and a single check of 0 covers them. It also separates "nothing to do" from "stopped", which both report zero changed rows.

What I rely on without having the engine's body in front of me is that MangleContacts reports in the same rhythm as MangleProperties. The header states one rule for each run, a report after each row, so I take that as the contract to test. I also leave out a sink cancelled before the first row, because the header speaks only of the next row after a cancel, and whether the first row is still worked on would have to be checked first.

@@ -21,7 +21,9 @@
   TMangleRandom source() {
     return [this](int n) {
       const int v = m_numbers.empty() ? 0 : m_numbers.front();
-      if (!m_numbers.empty())
+      if (m_numbers.empty())
+        ++m_overdrawn;
+      else
         m_numbers.pop_front();
       // Reports the bad number but goes on, so a script that is out of step may show several
       // failures; the first one is the place to look.
@@ -30,11 +32,15 @@
     };
   }
   // Zero at the end shows that all scripted numbers were drawn. Draws beyond the script do not
-  // show up here, since they simply get 0.
+  // show up here, since they simply get 0; overdrawn() counts those.
   std::size_t left() const { return m_numbers.size(); }
+  // How many draws came after the last scripted number, over all functions taken from this Script.
+  // A test that scripts every number expects 0 here.
+  int overdrawn() const { return m_overdrawn; }
 
 private:
   std::deque<int> m_numbers;
+  int m_overdrawn = 0;
 };
 
 // Counts the reports and cancels once `rows` rows are done, as the progress window's Cancel does.
@@ -114,6 +120,7 @@
     const TMangledName n = MangleName(c.s, numbers.source());
     // One person draws a surname only; a couple draws two more numbers for its first names.
     EXPECT_EQ(numbers.left(), 0u) << c.s;
+    EXPECT_EQ(numbers.overdrawn(), 0) << c.s;
     EXPECT_EQ(n.Surname, QLatin1String(c.surname)) << c.s;
     EXPECT_EQ(n.Greeting, QLatin1String(c.greeting)) << c.s;
     EXPECT_EQ(n.Title, QLatin1String(c.title)) << c.s;
@@ -138,6 +145,7 @@
   EXPECT_EQ(MangledPhone(QStringLiteral("H"), numbers.source()), QStringLiteral("455 5123"));
   EXPECT_EQ(MangledPhone(QStringLiteral("M"), numbers.source()), QStringLiteral("025 100 0000"));
   EXPECT_EQ(MangledPhone(QStringLiteral("F"), numbers.source()), QStringLiteral("999 9999"));
+  EXPECT_EQ(numbers.overdrawn(), 0);
   EXPECT_EQ(numbers.left(), 0u);
 }
 
@@ -171,6 +179,7 @@
   const TMangleResult r = MangleContacts(numbers.source());
   EXPECT_EQ(r.Changed, 2);
   EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(numbers.overdrawn(), 0);
   EXPECT_EQ(numbers.left(), 0u);
   const QVariantMap one = contact(1);
   EXPECT_EQ(one.value("Surname"), QStringLiteral("Jones"));
@@ -206,6 +215,45 @@
   Script numbers({2, 0, 0, 0, 0});
   MangleContacts(numbers.source());
   EXPECT_EQ(contact(5).value("EMail"), QStringLiteral("JamesAndMary@example.com"));
+  EXPECT_EQ(numbers.left(), 0u);
+  // The street number, the street and the seven digits of the fax.
+  EXPECT_EQ(numbers.overdrawn(), 9);
+}
+
+// Cancelled after the first of two contacts: the second is not begun, and the first, already
+// mangled by then, is back as it was.
+TEST_F(DataMangler, ContactsStoppedBetweenTwoRowsKeepNothing) {
+  addRow("CONTACT", {{"Code", 1},
+                     {"Surname", "Former"},
+                     {"Greeting", "Old"},
+                     {"Tit_Init", "Mr O"},
+                     {"EMail", "old mail"},
+                     {"StNo", "3"},
+                     {"Street", "Old Street"},
+                     {"Add2", "Old Suburb"},
+                     {"Add3", "Box 12"},
+                     {"FormalGreeting", "Dear Sir"},
+                     {"Ph1", "09 555 1111"},
+                     {"Ph1Type", "H"},
+                     {"Fax", "09 555 2222"}});
+  addRow("CONTACT", {{"Code", 2}, {"Surname", "Second"}, {"EMail", "second mail"}});
+  const QVariantMap one = contact(1);
+  const QVariantMap two = contact(2);
+  Script numbers({// contact 1: a man, surname 4, an e-mail, number 42, street 9
+                  1, 4, 0, 42, 9,
+                  // Ph1 (H), the fax; nothing for contact 2
+                  3, 5, 5, 5, 1, 2, 3, 8, 9, 9, 9, 9, 9, 9});
+  StopAfter progress(1);
+  const TMangleResult r = MangleContacts(numbers.source(), progress);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Changed, 0);
+  EXPECT_EQ(progress.reports, 1);
+  EXPECT_EQ(progress.snapshot().done, 1);
+  EXPECT_EQ(progress.snapshot().total, 2);
+  EXPECT_EQ(numbers.left(), 0u);
+  EXPECT_EQ(numbers.overdrawn(), 0) << "the second contact was begun";
+  EXPECT_TRUE(contact(1) == one);
+  EXPECT_TRUE(contact(2) == two);
 }
 
 TEST_F(DataMangler, PropertiesAndAStoppedRunKeepsNothing) {
@@ -230,6 +278,38 @@
   EXPECT_EQ(r.Changed, 2);
   EXPECT_EQ(property(1), QStringLiteral("98 Oak Street, Uptown"));
   EXPECT_EQ(property(2), QStringLiteral("0 Magnolia Avenue, Oldtown"));
+  EXPECT_EQ(numbers.left(), 0u);
+  EXPECT_EQ(numbers.overdrawn(), 0);
+}
+
+TEST_F(DataMangler, PropertiesStoppedBetweenTwoRowsKeepNothing) {
+  addRow("PROPERTY", {{"Code", 1}, {"St_No", "3"}, {"Street", "Old Street"}, {"Suburb", "Old Suburb"}});
+  addRow("PROPERTY", {{"Code", 2}, {"St_No", "4"}, {"Street", "Second Street"}, {"Suburb", "Old Suburb"}});
+  // The street and the number of the first property only.
+  Script numbers({0, 98});
+  StopAfter progress(1);
+  const TMangleResult r = MangleProperties(numbers.source(), progress);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Changed, 0);
+  EXPECT_EQ(progress.reports, 1);
+  EXPECT_EQ(progress.snapshot().done, 1);
+  EXPECT_EQ(progress.snapshot().total, 2);
+  EXPECT_EQ(numbers.left(), 0u);
+  EXPECT_EQ(numbers.overdrawn(), 0) << "the second property was begun";
+  EXPECT_EQ(property(1), QStringLiteral("3 Old Street, Old Suburb"));
+  EXPECT_EQ(property(2), QStringLiteral("4 Second Street, Old Suburb"));
+}
+
+// No rows is not the same as stopped, though neither changes anything.
+TEST_F(DataMangler, EmptyTablesDrawNothing) {
+  Script none({});
+  const TMangleResult contacts = MangleContacts(none.source());
+  EXPECT_EQ(contacts.Changed, 0);
+  EXPECT_FALSE(contacts.Cancelled);
+  const TMangleResult properties = MangleProperties(none.source());
+  EXPECT_EQ(properties.Changed, 0);
+  EXPECT_FALSE(properties.Cancelled);
+  EXPECT_EQ(none.overdrawn(), 0);
 }
 
 }  // namespace DataManglerTest
